When markers are populated along a line that runs due north, east, south or west, the coordinate that should stay constant picks up tiny rounding residue. A line due west from a northing of 0 gives slightly negative northings, which print as "-0.00" at two decimals. For these four directions, whole turns included, the constant coordinate should equal the start value exactly. Results for other angles should stay as they are.

populateMarkers turns the azimuth into radians with a rounded value of pi and multiplies the distance d by std::sin(a) and std::cos(a). At 90, 180, 270 or 360 degrees, the radian value is not an exact multiple of pi/2, so the component that should be zero comes out around 1e-16 instead. The present comment admits this when it says that the northing is "almost unchanged" at angle 90. Lines along an axis are probably the most common use of Populate, since 90 is the dialog's initial angle and local grids often start at 0.

The residue disappears when it is added to a large coordinate, but it survives next to zero. Take a start at (0, 0), increment 1, angle 270 and markers on traces 0 and 5. For the second marker, d is 5 and the cosine is about -1.8e-16, so the marker lands at easting -5 and northing about -9e-16. The marker file holds two decimals, so that northing is written as "-0.00". With exact directions the same marker gets (-5, 0) and the northing is written as "0.00". With a start at (100, 50), increment 2 and angle 90, the marker on trace 5 gets (110, 50) both before and after, because 50 absorbs the residue.

I want to correct the direction, not the coordinates. Rounding the results to two decimals would also hide the residue, but it would alter the coordinates of slanted lines and discard digits the user typed in the start point. Snapping small sines and cosines to zero needs a tolerance, and a tolerance would also bend an angle that is deliberately close to an axis. Quarter turns can be recognised exactly instead: std::fmod introduces no rounding, so a remainder of 0 by 90 means that the angle really is a multiple of 90. The remainder by 360 then tells which of the four directions it is. It keeps the sign of the angle, so -90 gives -1, and adding 4 before taking the value modulo 4 maps it to west, just like 270.

Any other angle goes through the same conversion and the same sine and cosine as today, so its results do not move. An angle that is not finite gives a NaN remainder, fails the comparison with 0 and also takes that path. A negative increment needs no special handling: d times 0 may be a negative zero, but adding that to a start value of 0 gives plain 0. The signature stays the same, so the Markers dialog needs no change, and the comment about angle 90 can now promise the same northing.

A test should compare exactly, without a tolerance. It should start at (0, 0) and use angles 90, 180, 270, -90 and 360, checking that the constant coordinate is 0 and has no sign bit. One case with a negative increment at 90 belongs there too, and an angle such as 30 should still match the sine and cosine formula.

@@ -80,6 +80,27 @@
   return static_cast<int>(std::clamp(index, 0LL, last));
 }
 
+// The easting and northing of one unit of distance along an azimuth (degrees from north towards
+// east). Multiples of 90 give exact zeros and ones: pi is rounded, so std::sin and std::cos would
+// leave about 1e-16 there, enough to show a coordinate of 0 as "-0.00".
+static void azimuthDirection(double angle, double& east, double& north) {
+  // fmod is exact, so angles merely close to a quarter turn are not caught here.
+  if (std::fmod(angle, 90.0) == 0) {
+    // From -3 to 3, with the sign of the angle; for example -90 gives -1, the same as 270.
+    const int quarter = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+    switch ((quarter + 4) % 4) {
+      case 0: east = 0, north = 1; break;
+      case 1: east = 1, north = 0; break;
+      case 2: east = 0, north = -1; break;
+      default: east = -1, north = 0; break;
+    }
+    return;
+  }
+  const double a = angle * 3.14159265358979323846 / 180.0;
+  east = std::sin(a);
+  north = std::cos(a);
+}
+
 void interpolateMarkers(std::vector<Marker>& markers) {
   const size_t n = markers.size();
   for (size_t k = 0; k < n; ++k) {
@@ -105,14 +126,15 @@
 void populateMarkers(std::vector<Marker>& markers, double easting, double northing,
                      double increment, double angle) {
   if (markers.empty()) return;
-  const double a = angle * 3.14159265358979323846 / 180.0;
+  double east = 0, north = 0;
+  azimuthDirection(angle, east, north);
   const int first = markers.front().trace;
   for (Marker& m : markers) {
     // Distance grows from the first row's trace; with angle 90 and increment 1, a marker 5 traces
-    // later gets easting + 5 and northing almost unchanged.
+    // later gets easting + 5 and the same northing.
     const double d = (double(m.trace) - first) * increment;
-    m.easting = easting + d * std::sin(a);
-    m.northing = northing + d * std::cos(a);
+    m.easting = easting + d * east;
+    m.northing = northing + d * north;
   }
 }
 
